The bomb chips tests that need a chosen side to move first always play with the same three marked cards. These are places 0, 4 and 8, a diagonal that looks the same when the board's rows and columns are swapped or its order is reversed. A mix-up between the cards the player marks and the places the computer plays on could therefore go unnoticed. Please let such a run use other marks, and check in both the bomb and the item mode that a hard computer's cards match them. Existing cases should keep their marks.

RunWithFirstTurn tries seeds 1 to 39 until the first turn goes to the side asked for, and then sets cpuDifficulty. On the way it calls PlaceAndPlay() with no argument, so each run it returns uses the default marks, the places 0, 4 and 8. A test can choose the entry, the side that starts and the difficulty, but not what the player hides. Yet the hidden cards are the player's only influence on the computer's board.

The diagonal is also a weak choice. On a three by three board numbered row by row, swapping rows and columns maps 0, 4 and 8 to themselves. Reversing the order, so that place p becomes 8 - p, gives 8, 4 and 0, which is the same set. If the set-up board and the computer's playing board disagreed in either way, a run with these marks would look correct. With 7, 1 and 5 the reversal gives 1, 7 and 3, and the row and column swap gives 5, 3 and 7. Neither is the set 1, 5, 7, so a comparison of places exposes both mistakes.

I therefore give RunWithFirstTurn a last parameter for the marks and pass it on to PlaceAndPlay. Its default is 0, 4, 8, so a call with three arguments marks the same cards as today. Changing the fixed marks for all runs would be shorter, but it would alter the conditions of tests that have nothing to do with this question. Building a ChipsRun directly in the new test would mean repeating the seed loop, which is the reason the function exists.

The other missing piece is a way to see which places the computer took. gameplayRevealed mixes the cards of both boards in the order they were uncovered, and each board numbers its cards from 0, so a number without its board says little. I add a small reader to ChipsRun that keeps the cards for which IsCardOnBoard finds a match in player2BoardCover and returns their cardIndex in order. The order matters, because over bombs the interesting fact is when the marked cards fall, not only that they fall.

That reader relies on cardIndex being the place on the board. The set-up test currently checks faces on red's board through Own(i), and its closing loop says nothing about the computer's cards. I add a check there that the computer's board has nine cards and that card i has cardIndex i. If the numbering ever breaks, that check points at the cause, while the new test would only show a wrong set.

In the bomb mode a hard computer takes a safe card while one is left, and the third bomb loses. I let the computer start and let red use up its safe cards before touching a bomb. Red then has six safe turns and two bombs by its eighth turn, so it is still in the game when the computer takes its ninth card. With marks 7, 1, 5 the computer's first six places must be 0, 2, 3, 4, 6 and 8 in some order, and its last three must be 1, 5 and 7.

In the item mode the goal is reversed: the third find wins, so a hard computer goes straight for the marked cards. Red avoids items there, and the computer takes three cards, which must be 1, 5 and 7. Running both modes with the same marks is worthwhile, because one shows the marks being avoided and the other shows them being sought.

I compare sets within each stretch, since the draw among equally wanted cards is random and its exact order is no promise of the game. The size is asserted first in the bomb mode, so that taking the first six entries is safe. One assumption remains: the difficulty is set once play is open, and the computer probably chooses its first card only after cpuTurnDelay, so that choice already follows Hard.

@@ -62,6 +62,13 @@
         return std::find(b.begin(), b.end(), place) != b.end();
     }
     bool Uncovered(BombChipCard* c) const { return BombChipsManager::IsCardOnBoard(c, m->gameplayRevealed); }
+    // The places the computer has uncovered on its own board, in the order it took them.
+    std::vector<int> ComputersPlaces() const {
+        std::vector<int> out;
+        for (auto& c : m->gameplayRevealed)
+            if (BombChipsManager::IsCardOnBoard(c.get(), m->player2BoardCover)) out.push_back(c->cardIndex);
+        return out;
+    }
     // Red's next card: a bomb or a safe one, still covered; null when none is left.
     BombChipCard* Pick(bool bomb) {
         for (int i = 0; i < 9; ++i)
@@ -88,10 +95,12 @@
 };
 
 // A run whose first turn goes to the side asked for (the draw is seeded, so a later seed may be needed).
-std::unique_ptr<ChipsRun> RunWithFirstTurn(const std::string& name, bool red, Difficulty d) {
+// `marks` are the places the player hides bombs or items under on the computer's board.
+std::unique_ptr<ChipsRun> RunWithFirstTurn(const std::string& name, bool red, Difficulty d,
+                                           const std::vector<int>& marks = {0, 4, 8}) {
     for (uint64_t seed = 1; seed < 40; ++seed) {
         auto r = std::make_unique<ChipsRun>(name, seed);
-        r->PlaceAndPlay();
+        r->PlaceAndPlay(marks);
         if (r->m->isPlayerOneTurn == red) {
             r->m->cpuDifficulty = d;  // drawn at start; the test picks it
             return r;
@@ -135,6 +144,9 @@
     // The faces are dealt: a bomb where the computer hid one, a chip elsewhere.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(r.Own(i)->FaceRenderer()->sprite, r.Bomb1(i) ? r.m->player1Bomb : r.m->player1Chip) << i;
+    // The computer's cards are numbered by place, as the marks are.
+    ASSERT_EQ(r.m->player2BoardCover.size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(r.m->player2BoardCover[(size_t)i]->cardIndex, i);
 }
 
 TEST(BombChips, CountdownHoldsInputThenTheFirstTurnIsDrawn) {
@@ -245,6 +257,30 @@
     }
 }
 
+TEST(BombChips, AHardComputerMeetsTheMarkedCards_LastOverBombs_FirstOverItems) {
+    // Unlike the diagonal, these marks change when the board is reversed or its rows and columns swap.
+    const std::vector<int> marks = {7, 1, 5};
+    const std::set<int> marked = {1, 5, 7}, unmarked = {0, 2, 3, 4, 6, 8};
+    {
+        auto r = RunWithFirstTurn("BombChipsManager", false, Difficulty::Hard, marks);
+        ASSERT_TRUE(r);
+        // Red takes its safe cards first, so the computer gets to uncover its whole board.
+        r->PlayOut([&](int) { return r->Pick(false) == nullptr; });
+        std::vector<int> taken = r->ComputersPlaces();
+        ASSERT_EQ(taken.size(), 9u);
+        EXPECT_EQ(std::set<int>(taken.begin(), taken.begin() + 6), unmarked);
+        EXPECT_EQ(std::set<int>(taken.begin() + 6, taken.end()), marked);
+    }
+    {
+        auto r = RunWithFirstTurn("BombChipsKissOrSlap", false, Difficulty::Hard, marks);
+        ASSERT_TRUE(r);
+        r->PlayOut([](int) { return false; });
+        std::vector<int> taken = r->ComputersPlaces();
+        EXPECT_EQ(taken.size(), 3u);
+        EXPECT_EQ(std::set<int>(taken.begin(), taken.end()), marked);
+    }
+}
+
 TEST(BombChips, EachDifficultyPicksSafeCardsAtItsOwnRate) {
     engine::testing::World w;
     const std::vector<int> safe = {0, 2, 3, 5, 6, 8}, all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
